The selection test for the matrix controller checks the control values and the selected index after a value is set on the group, but not which control the group reports as selected. Please cover that control too. Also cover the selection when the controls' own values change: none on, one on, several on, and a control selected directly. A wrong answer there would otherwise go unnoticed.

The loop that sets object values on the group compares three things after `setObjectValue`: the integer values of all controls, `getSelectedIndex` and whether the "Not a number" line was logged. `GNMatrixController` also declares `getSelectedControl`, documented as the first control whose integer value is not 0, or null, and `getSelectedIndex` is documented to answer -1 when there is none. The loop does not ask for the selected control, so a mistake in that answer passes as long as the values and the index are right. Going through `setObjectValue` is also a poor way to reach the empty answer. The header says index -1 puts every control at -1, and -1 is not 0, so the first control still counts as selected.

In the existing loop I compare `getSelectedControl` with `controlAt(c.selected)`, directly after the index check. This needs no new column, because the expected index already names the expected control. For the number 1 the present lines check the values 0, 1, 0 and the index 1. The new line also requires the object at index 1 itself, so a group that reports the right index but the wrong control fails.

The states that a group value does not produce go into a separate test that writes to the controls with `setIntValue`. I could add rows to the existing table instead, but its input is an object handed to the group, and a second kind of input would blur what a row means. With 0, 0, 0 the new test expects index -1 and a null control. With 0, 1, 1 it expects index 1, which separates the first control that is on from the last one. With 0, -1, 0 it also expects index 1, because the documented condition is "not 0" rather than "equal to 1". Each row writes all three values, so the rows do not depend on their order.

The test ends with `selectControl`, which is documented to set one control to 1 and the others to 0. The last row leaves the middle control at -1, and I select the control at index 2 from there. If the middle control kept its -1, the group would report that one, since it comes first. The expected values 0, 0, 1 and the expected control therefore show both that the new control is on and that the old one is off. Selecting the first control would be weaker, because it would be reported even if the middle one stayed on.

One assumption remains: writing a value to a radio button must not by itself switch off the other buttons of the group, or the row with two controls on could not exist. This probably holds, because the group can keep several controls at -1 at once and the buttons report to it through an action, which `setIntValue` is not documented to send. Nothing outside the tests has to change, since both getters and `selectControl` are already public.

@@ -497,6 +497,8 @@
         group->setObjectValue(c.value);
         EXPECT_EQ(valuesOf(group->getControls()), c.values);
         EXPECT_EQ(group->getSelectedIndex(), c.selected);
+        // The control itself has to agree with the index.
+        EXPECT_EQ(group->getSelectedControl(), controlAt(c.selected));
         EXPECT_EQ(log.contains("GNMatrixController::setObjectValue(): Not a number !"), c.logged);
     }
 
@@ -513,6 +515,36 @@
         EXPECT_EQ(raised.name, "GNAssertionException");
         EXPECT_NE(raised.reason.find(r.condition), std::string::npos);
     }
+}
+
+TEST_F(GNMatrixControllerTest, TheSelectionIsReadFromTheControls)
+{
+    struct Case {
+        const char* what;
+        int32_t values[3];
+        int32_t selected;
+    };
+    // Written to the controls and not through the group, which has no value that turns all of them
+    // to 0.
+    const Case kCases[] = {
+        { "none on: no selection", { 0, 0, 0 }, -1 },
+        { "the last one alone", { 0, 0, 1 }, 2 },
+        { "two on: the first of them", { 0, 1, 1 }, 1 },
+        { "any value but 0 counts as on", { 0, -1, 0 }, 1 },
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (int32_t i = 0; i < 3; ++i)
+            controlAt(i)->setIntValue(c.values[i]);
+        EXPECT_EQ(group->getSelectedIndex(), c.selected);
+        EXPECT_EQ(group->getSelectedControl(), c.selected < 0 ? nullptr : controlAt(c.selected));
+    }
+
+    // The last case left control 1 on. It comes before control 2, so it would still be the
+    // selected one if selecting did not switch it off.
+    group->selectControl(controlAt(2));
+    EXPECT_EQ(valuesOf(group->getControls()), (std::vector<int32_t> { 0, 0, 1 }));
+    EXPECT_EQ(group->getSelectedControl(), controlAt(2));
 }
 
 TEST_F(GNMatrixControllerTest, AnActionSelectsItsControlAndGoesOnUnderTheGroupsName)
